The cached layout benchmark claims to show what a widget pays when its rect changes, but the guide texts are only ever laid out at 600 pixels. A layout at a new width with a warm cache is therefore never measured, although widgets do this whenever they are resized. Please measure that case for each guide language, with time and allocations per layout. The line and glyph counts should stay comparable with the other layout benchmarks, and the results should also show how many lines the narrowest width gives. Existing benchmark names and measurements stay as they are.

The comment above LayoutCached says it shows what a widget pays when its rect changes or the screen is shown again. Only the second half holds. GuideStyle sets style.boxWidth to 600.0f, and its own comment says that cold and cached runs both take their style from there. For one paragraph, a cached run therefore repeats the same text at the same width, and nothing about the rect ever changes.

The difference matters because of what the layout class promises. TextLayout caches shaped runs and line breaks, and its contract is that laying out an unchanged text again into the same result allocates nothing. That contract does not say what a new boxWidth costs. Placing the lines has to depend on the width when wrap is on, so this work is probably repeated, and some text near the line ends may be shaped again. I cannot tell from the interface which of these happens, and that is a good reason to measure it.

I could make LayoutCached itself vary the width, but then its numbers would mean something different under the same name, and the pure repeat case would be lost. I prefer a separate benchmark, LayoutResized, registered once per paragraph like the other two. LayoutCached keeps its code, and only its comment is narrowed to the case it measures, with a pointer to the new benchmark for the width.

For the widths I choose a short list, kResizeWidths: 600, 550, 500, 450 and 400. The first entry is kGuideWidth, a constant that GuideStyle also uses now, so the shared width is written in one place and its value is still 600. Two alternating widths would work too, but five steps make the average depend less on where one particular break happens to fall. Every timed layout must differ in width from the one before it. The list guarantees this inside a sweep, and the step from 400 back to 600 is a change as well.

Before timing, the benchmark lays the text out once at each width. This fills the cache and lets the vectors in the result grow to what these widths need, so the allocation counter describes the steady state and not the first growth. The consequence is that LayoutResized does not isolate the very first layout at a width never seen before. Any benchmark that cycles through a fixed list has this property after one round, so the warm-up only makes it explicit. The first timed layout is at 600 and follows the warm-up layout at 400, so it is a real change of width too.

Choosing the next width happens inside the timed loop. It is an array read, an assignment and a small modulo, which should be negligible beside laying out a paragraph. Pausing the timer around it would probably disturb the measurement more than the step itself. The AllocationScope opens after the width is set, so allocs covers the layout call alone.

The counters need some care. ReportCounts is handed a single result, and the benchmark library decides how many iterations run. With 7 iterations, the widths are 600, 550, 500, 450, 400, 600 and 550, so the last layout is at 550. With 10 iterations, the last one is at 400. Reporting that result directly would make the line count depend on the speed of the machine. I therefore lay the text out once more at kGuideWidth after the loop, outside both the timing and the allocation sum, and report that result. The line and glyph counts then describe the same 600 pixel layout that GuideStyle asks for elsewhere.

I also want a sign that the sweep really changes the wrapping. The warm-up pass ends at 400, the narrowest width, so the size of result.lines at that point is the narrowest line count, and I report it as lines_narrowest. For the guide texts it should be larger than lines. If the two were ever equal, the text would probably be too short for this benchmark to say much.

Under the present lines, the Korean text gets a cached result whose boxWidth is 600 on every layout, and no result shows the cost of another width. Under the new lines, that cached result is still there, and LayoutResized/Korean adds the time and allocations averaged over the widths from 600 down to 400. The new loop comes after the cached one, so the resized results are registered together, just before FormatHud. A name filter that matches only LayoutCold or LayoutCached still selects what it did.

No test has to change, since this only adds a measurement. When I run it, I would check that each language has a resized entry, that its line and glyph counts match the cached entry for the same language, and that lines_narrowest is at least as large as lines. I would not fix an expected allocation count for the resized case, because TextLayout only promises zero for an unchanged layout. The header comment also has to name the third kind of run, or it would describe only two of the three.

@@ -1,6 +1,7 @@
 // Text layout cost for the longest texts a screen shows (the guide pages), in
-// each game language: cold (shaping every run) and cached (the text unchanged,
-// as a widget re-lays out), with heap allocations per layout.
+// each game language: cold (shaping every run), cached (text and box unchanged,
+// as a widget re-lays out) and resized (the same text at another box width),
+// with heap allocations per layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,16 +83,25 @@
      "नीचे स्वाइप करें। रास्ते में सिक्के इकट्ठा करें और उन्हें दुकान में नई पोशाकों और बूस्ट पर खर्च करें।"},
 };
 
+// The box width of the guide text in UI pixels. The line and glyph counters of every layout
+// benchmark describe a layout at this width.
+constexpr float kGuideWidth = 600.0f;
+
+// The widths LayoutResized steps through, over and over. Neighbours differ, and so do the last and
+// the first, so no layout repeats the width of the one before. The narrowest comes last.
+constexpr float kResizeWidths[] = {kGuideWidth, 550.0f, 500.0f, 450.0f, 400.0f};
+
 // Cold and cached runs both take their style from here, so for one paragraph they differ only in
-// the state of the cache. Language is the one field that varies between entries.
+// the state of the cache. LayoutResized starts from it too and then changes the box width.
+// Language is the one field that varies between entries.
 engine::TextStyle GuideStyle(const Paragraph& p)
 {
     engine::TextStyle style;
     style.fontSize = 32.0f;
-    // Wrapping against the fixed width below makes line breaking part of the measured work; the
-    // "lines" counter shows how many lines came out.
+    // Wrapping against the box width makes line breaking part of the measured work; the "lines"
+    // counter shows how many lines came out.
     style.wrap = true;
-    style.boxWidth = 600.0f;
+    style.boxWidth = kGuideWidth;
     style.alignment = engine::TextAlignment::UpperCenter;
     style.language = p.language;
     return style;
@@ -134,8 +144,8 @@
     ReportCounts(state, *p, result, allocs);
 }
 
-// The same text again into the same result: what a widget pays when its
-// rect changes or the screen is shown again.
+// The same text again into the same result: what a widget pays when the
+// screen is shown again. LayoutResized covers a change of the box width.
 void LayoutCached(benchmark::State& state, const Paragraph* p)
 {
     engine::TextLayout& layout = engine::TextLayout::Shared();
@@ -152,6 +162,40 @@
         benchmark::DoNotOptimize(result.width);
     }
     ReportCounts(state, *p, result, allocs);
+}
+
+// The same text at another width than the last time: what a widget pays when
+// its rect changes while the cache is warm.
+void LayoutResized(benchmark::State& state, const Paragraph* p)
+{
+    engine::TextLayout& layout = engine::TextLayout::Shared();
+    engine::TextStyle style = GuideStyle(*p);
+    engine::TextLayoutResult result;
+    // One pass over the widths fills the cache and grows the result's vectors before timing and
+    // counting begin.
+    for (const float width : kResizeWidths) {
+        style.boxWidth = width;
+        layout.Layout(p->text, style, result);
+    }
+    // The pass ends at the narrowest width. More lines here than in the "lines" counter show that
+    // the widths do change the wrapping.
+    const std::size_t narrowestLines = result.lines.size();
+    std::size_t next = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        style.boxWidth = kResizeWidths[next];
+        next = (next + 1) % std::size(kResizeWidths);
+        bench::AllocationScope scope;
+        layout.Layout(p->text, style, result);
+        allocs += scope.Count();
+        benchmark::DoNotOptimize(result.width);
+    }
+    // The iteration count decides at which width the loop stops, so the counters come from one
+    // more layout at the guide width, neither timed nor counted.
+    style.boxWidth = kGuideWidth;
+    layout.Layout(p->text, style, result);
+    ReportCounts(state, *p, result, allocs);
+    state.counters["lines_narrowest"] = static_cast<double>(narrowestLines);
 }
 
 // The HUD's per-frame strings.
@@ -189,6 +233,8 @@
     // ahead of all cached ones.
     for (const Paragraph& p : kParagraphs)
         benchmark::RegisterBenchmark((std::string("LayoutCached/") + p.name).c_str(), LayoutCached, &p);
+    for (const Paragraph& p : kParagraphs)
+        benchmark::RegisterBenchmark((std::string("LayoutResized/") + p.name).c_str(), LayoutResized, &p);
     benchmark::RegisterBenchmark("FormatHud", FormatHud);
     return true;
 }();
